Readings of different root folders can sit in the same history folder, yet add() thins them as one series. A reading of one root can therefore push out a reading of another root taken in the same hour, day or week. Since a comparison needs two readings of the same root, recording another root in between can leave nothing to compare with. Each root's readings should be thinned on their own, still aged from the newest intact reading overall. More readings may then stay on disk and be listed. A history with a single root, and kept() itself, must behave as before.

After writing a reading, add() loads every file named as a reading and sorts the files into two groups: the times of those that load, in `intact`, and the names of those that do not, in `damaged`. It then passes all of `intact` to folderhistory::kept() and removes every file that is damaged or whose time kept() leaves out. The loaded reading is used only as a yes-or-no answer, so its root is discarded at the point where the thinning decision needs it.

That matters because pair() is documented to return the newest intact reading and an earlier one of the same root. The recorder also compares the last reading's root with the root it is about to measure, so the program already expects the root to vary. Thinning knows nothing of this: it keeps one reading per hour, day or week, plus the newest two, no matter which root they belong to. A reading of root B can fill the place that root A needed.

Take root A read at 10:20, root B at 10:40 and root A again at 10:50, all in one UTC hour. Today the call that adds 10:50 gives kept() three times. The newest two, 10:50 and 10:40, stay. The third, 10:20, falls in an hour that is already taken, so its file is removed. What remains is one reading of A and one of B, and pair() has nothing to return. With each root thinned separately, A has 10:20 and 10:50, which are its newest two, and B has 10:40. All three files stay, and pair() can match 10:20 with 10:50.

The same thing happens over longer spans. Suppose A is read at 09:00 and B at 18:00 on one UTC day, and A is read again six days later. At present the newest two are the latest A and the 18:00 B, and the 09:00 A loses its day to B. Under the new rule, the 09:00 reading is judged only against other readings of A, so it survives and the six-day comparison is possible.

I considered teaching pair() to cope, but by the time it runs the older file is already gone, so the fix belongs where files are chosen for removal. Changing kept() to take roots is not attractive either. It is declared in the header, tests call it with plain times, and its contract for a single list of times is sound. The loop inside it is what I want to reuse, so I move that loop's role into an internal function, thinned(), and leave kept() as a wrapper with the same signature that sorts, drops duplicates, returns early on an empty list and passes its own last time as the reference.

The simplest version would call kept() once per root, but that judges each root's ages from that root's own newest reading. A root that is no longer measured would then stop ageing, and its readings would stay as they were for good. Hence thinned() takes the reference time as a separate argument, and add() passes the newest intact time across all roots. An abandoned root keeps ageing as new readings of other roots arrive, just as it does today.

In add(), the times go into a QMap keyed by root, which needs one new include. The load() call stays where it is and its result is now held in a variable, so this costs no additional file reads. named() sorts its result oldest first, so each root's list arrives in the order thinned() expects, and the last time that loads is the newest one. File names are derived from the time, so no time appears twice. Roots are compared as exact strings, because pair() probably compares them that way too, and a looser grouping here would not match what can be paired.

If no file loads at all, the map is empty, no time is kept and the damaged files are still removed, as before. With a single root, the map holds one list and the reference is that list's last time, which is exactly what kept() computes now, so the same files stay. With several roots, the set of kept times can only grow: a reading that is the newest of its period among all roots is also the newest of that period within its own root.

The visible cost is disk space and a longer list from readings(), since several roots may each hold a reading for the same hour, day or week. I accept that, because those readings are the ones a comparison needs. The opening comment says that add() deletes what kept() does not keep, which would no longer be accurate, so it has to describe thinning by root.

A test should add A, B, A within one hour and check that three readings remain and that pair() returns the two of A. A second should use the six-day sequence. A third should place two readings of A in one hour of an earlier day, follow them with later readings of A and B, and check that the older of the two is removed, so that thinning within a root still works. The existing checks on kept() should pass as they stand.

@@ -3,8 +3,9 @@
  * milliseconds since the epoch, and reads them back. named() finds and sorts the files by name.
  * readings() checks only each file's header time against its name. load() decodes a whole file,
  * and newest() and pair() build on it. add() writes a reading in one step with owner-only
- * permissions, then deletes damaged files and those that kept() does not keep; kept() thins
- * readings into hourly, daily and weekly buckets by age.
+ * permissions, then deletes damaged files and thins the rest, the readings of each root on their
+ * own. thinned() sorts readings into hourly, daily and weekly buckets by age; kept() applies it
+ * to a plain list of times.
  */
 #include "history/folderhistory.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -47,6 +49,10 @@
         return std::nullopt;
     return file.read(limit);
 }
+
+// Of `times` (oldest first, none twice), the ones to keep, oldest first. Ages are counted from
+// `latest`, which may be later than the last of `times`: a root no longer measured still ages.
+QList<QDateTime> thinned(const QList<QDateTime> &times, const QDateTime &latest);
 
 } // namespace
 
@@ -156,17 +162,25 @@
 
     // Thinned, and what is not an intact reading goes too.
     const QList<std::pair<QDateTime, QString>> files = named();
-    QList<QDateTime> intact;
+    QMap<QString, QList<QDateTime>> intact; // by root
+    QDateTime latest;
     QSet<QString> damaged;
     for (const auto &[time, name] : files) {
         // Every file is loaded in full, the one just written included; any that fails to decode or
         // whose time does not match its name counts as damaged.
-        if (load(time))
-            intact.append(time);
-        else
+        if (const std::optional<FolderReading> r = load(time)) {
+            intact[r->root].append(time);
+            // named() lists the oldest first, so the last one met is the newest.
+            latest = time;
+        } else {
             damaged.insert(name);
-    }
-    const QList<QDateTime> keep = folderhistory::kept(intact);
+        }
+    }
+    // Root by root: pair() compares readings of one root only, so a reading of another root must
+    // not take the place of one it needs.
+    QList<QDateTime> keep;
+    for (const QList<QDateTime> &times : std::as_const(intact))
+        keep.append(thinned(times, latest));
     for (const auto &[time, name] : files)
         if (damaged.contains(name) || !keep.contains(time))
             QFile::remove(name);
@@ -181,16 +195,11 @@
     return all;
 }
 
-namespace folderhistory {
-
-QList<QDateTime> kept(QList<QDateTime> times)
-{
-    std::sort(times.begin(), times.end());
-    // Duplicate times count once.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.isEmpty())
-        return times;
-    const qint64 newest = times.constLast().toMSecsSinceEpoch();
+namespace {
+
+QList<QDateTime> thinned(const QList<QDateTime> &times, const QDateTime &latest)
+{
+    const qint64 newest = latest.toMSecsSinceEpoch();
     // Newest first: the first reading met in a bucket is the one it keeps.
     QList<QDateTime> out;
     QSet<qint64> taken;
@@ -220,4 +229,18 @@
     return out;
 }
 
+} // namespace
+
+namespace folderhistory {
+
+QList<QDateTime> kept(QList<QDateTime> times)
+{
+    std::sort(times.begin(), times.end());
+    // Duplicate times count once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.isEmpty())
+        return times;
+    return thinned(times, times.constLast());
+}
+
 } // namespace folderhistory
